The tests for marking work started or completed leave several outcomes unchecked. Answering Yes to the busy-time question is not covered, and after a No only the open dialog and the question text are checked, not the stored order. We also want coverage for a start during another master's order, a completion past midnight, a second completion that corrects an executed order, closing the completion dialog without saving, and a refused completion right. A wrong result in any of these would corrupt the order book unnoticed. The existing checks must stay as strict as they are.

The start test drives the dialog for an order at 14:00 while another order of the same master holds 11:00 to 12:00. It types 11:30, queues a No, presses OK, and checks that the dialog is visible and that the question has the expected text. The comment there says the dialog stays open with nothing saved, but the test does not look at the row at that moment. It then types 14:10 and saves.

That leaves a hole. If the dialog wrote 11:30 despite the No and merely stayed open, the later save at 14:10 would overwrite the wrong start, and the checks after `markWork` would still pass. The only reliable time to look is between the refusal and the second OK. So the step has to read ZPLAN while the dialog is still up, and for that the lambda must capture `kod` by value along with `this`.

With the present lines, the 11:30 attempt yields one message and a visible dialog, and nothing more is known. With the new lines, the same attempt must also leave `zakaztype` at 0 and `zakaztimebegin` at 2026-03-02 14:00:00. Those are the values the row was inserted with, so the expectation depends on nothing but the fixture and the meaning of No.

The opposite answer deserves its own test. The dialog promises to save an overlapping period when the user says so, and the start test never queues a Yes. I use the same pair of orders, type 11:30, answer Yes, and expect `markWork` to return true after exactly one message, with state 1 and a start of 11:30. I also check that the order already holding 11:00 keeps state 0, because a mark applied to the wrong row would be the worst failure here.

The question concerns orders of the same master, and both orders in the start test are Anna's, because the `order` helper always binds `m_anna`. A check that ignored the master would therefore go unnoticed. To build the contrasting case, `order` needs to accept a master. I add a trailing parameter that defaults to 0 and falls back to `m_anna`, so a call with three arguments inserts the same row as before.

A separate helper for Olga's orders would repeat the whole insert statement for one bound value, so the optional parameter is the smaller choice. It cannot default to `m_anna` directly, since a default argument may not name a non-static member; hence the 0, which is not a key of a real employee. In the new test Olga is on shift and has an order from 11:00 to 12:00, Anna's order starts at 11:30, and the message list must stay empty.

I deliberately avoid a start at exactly 12:00, where the other order ends. The existing checks do not establish whether touching periods count as a clash, and the wording "meets another order" does not decide it. A time well inside the hour tests the rule about masters without also pinning a boundary that I would have to confirm first.

On the completion side, the interesting arithmetic is the length. `WorkMarks::durationUntil` is documented as working modulo one day, so 23:30 to 00:30 is one hour. An end on the same day as the start cannot tell that apart from a plain subtraction of times, which for 23:30 and 00:30 gives minus 82800 seconds. I plan the order for 90 minutes, or 5400 seconds, so the expected 3600 can come neither from the unchanged plan nor from a naive subtraction. The stored start must remain 23:30 on `Day`.

A completion may also be repeated on an executed order to correct it. I start from state 2 with a ticked line of 1000 roubles and an unticked one of 800, swap the two ticks, and set the end to 12:20. The total in the dialog must then read 800. After saving, the order is still in state 2, its length is 4800 seconds for the 80 minutes since 11:00, and `ch` reads 0,1 in key order. Swapping both ticks shows that a correction works in both directions.

Closing the dialog is the remaining way out of a completion. The test unticks a service line and a goods line and moves the end to 12:40, then closes the window. A completion removes an unticked goods line from the order, so an accidental save here would lose data. I expect `markWork` to return false, with state 1, 3600 seconds, `ch` at 1 and one row in ZMATERIAL. I call `dialog->close()` rather than press a button, because closing is defined for any widget and I would otherwise have to check the object name of that button.

The rights test refuses a start and the two shift commands, but it never withholds `ZurnalZakazovPravaOtmetkaEnd`. A completion that consulted the start flag, or no flag at all, would pass it. I add a second order in state 1 and try to complete it with only that flag cleared, so that the missing right is the one thing standing in the way. The expected list grows from three no-rights messages to four.

The second order has a consequence in that test. Its last check selects `zakaztype` from ZPLAN without a condition, which is sound only while the table holds a single row. With two rows it would read whichever comes first. I replace it with one check per key, 0 for the booked order and 1 for the started one, which is at least as strict as before.

Several of these checks read one ZPLAN column by key, so a small `planValue` helper beside `value` keeps them short. I leave the existing queries that spell out the same select alone, since rewriting them would add noise without testing anything more. Three comments need correcting: the one above `order`, which says the row is Anna's, the one in the rights test, which says the order stays in state 0, and the one at the top of the file, which says the tables are read after the function returns.

For the goods I stay with the unticked case. A completion refuses ticked goods that the batch no longer holds, and whether a bare fixture row counts as held still has to be checked. The tests therefore rest on documented behaviour and on rows they insert themselves, and no program code has to change for them.

@@ -3,9 +3,9 @@
  * master on or taking one off a shift, each through the free function that opens it. A handler
  * queued with onNextDialog runs when the next dialog appears, edits its fields and presses its
  * buttons. Meanwhile the fixture's prompt records messages and serves queued answers to yes/no
- * questions. After the function returns, the tests read ZPLAN, ZSERVICE, ZMATERIAL and SSMENA
- * directly to see what was saved. Every test starts from init's two employees, only one of them on
- * shift for Day.
+ * questions. The tests read ZPLAN, ZSERVICE, ZMATERIAL and SSMENA directly to see what was saved,
+ * after the function returns or, for a refused save, while the dialog is still open. Every test
+ * starts from init's two employees, only one of them on shift for Day.
  */
 #include "core/db/sql_query.h"
 #include "core/rights.h"
@@ -65,15 +65,21 @@
 
     Database &db() { return m_f->db(); }
     QVariant value(const QString &sql) { return SqlQuery::scalar(db(), sql); }
-
-    // Inserts a bare order row for Anna on Day and returns its key. Length is stored in seconds,
-    // and state goes into zakaztype, which the dialogs read and change.
-    qint64 order(QTime start, int minutes, int state)
+    // One stored column of the order with that key.
+    QVariant planValue(qint64 kod, const QString &column)
+    {
+        return value("select " + column + " from ZPLAN where kod = " + QString::number(kod));
+    }
+
+    // Inserts a bare order row on Day, Anna's unless another master is given, and returns its key.
+    // Length is stored in seconds, and state goes into zakaztype, which the dialogs read and
+    // change.
+    qint64 order(QTime start, int minutes, int state, qint64 master = 0)
     {
         return SqlQuery(db(), "insert into ZPLAN (zakaznomer, dt, zakaztimebegin, zakaztimeitog, zakaztype, kod_swork)"
                               " values (1, :dt, :begin, :length, :state, :master)")
             .bind("dt", Day).bind("begin", QDateTime(Day, start)).bind("length", minutes * 60).bind("state", state)
-            .bind("master", m_anna)
+            .bind("master", master ? master : m_anna)
             .insert();
     }
 
@@ -99,7 +105,7 @@
         // The 11:00 order occupies 11:00 to 12:00, so a start inside that hour clashes.
         order(QTime(11, 0), 60, 0);
         const qint64 kod = order(QTime(14, 0), 60, 0);
-        onNextDialog([this](QWidget *dialog) {
+        onNextDialog([this, kod](QWidget *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Отметка начала работ по выполнению заказа"));
             QCOMPARE(dialog->findChild<QGroupBox *>()->title(), QStringLiteral("Время начала:"));
             auto *time = dialog->findChild<QTimeEdit *>("time");
@@ -115,6 +121,8 @@
             QCOMPARE(m_f->prompt().messages,
                      QStringList({"Время начала занято другим заказом!\n"
                                   "Вы, по-прежнему, хотите забронировать этот период времени?"}));
+            QCOMPARE(planValue(kod, "zakaztype").toInt(), 0);
+            QCOMPARE(planValue(kod, "zakaztimebegin").toString(), QStringLiteral("2026-03-02 14:00:00"));
             // 14:10 clashes with nothing, so OK closes the dialog.
             time->setTime(QTime(14, 10));
             clickButton(dialog, "ok");
@@ -125,6 +133,38 @@
         QCOMPARE(value("select zakaztype from ZPLAN where kod = " + QString::number(kod)).toInt(), 1);
         QCOMPARE(value("select zakaztimebegin from ZPLAN where kod = " + QString::number(kod)).toString(),
                  QStringLiteral("2026-03-02 14:10:00"));
+    }
+
+    void startOnATakenTimeIsSavedAfterAYes()
+    {
+        const qint64 taken = order(QTime(11, 0), 60, 0);
+        const qint64 kod = order(QTime(14, 0), 60, 0);
+        onNextDialog([this](QWidget *dialog) {
+            dialog->findChild<QTimeEdit *>("time")->setTime(QTime(11, 30));
+            m_f->prompt().answers = {true};
+            clickButton(dialog, "ok");
+        });
+        QVERIFY(markWork(m_journal.get(), m_f->dm(), allRights(), kod, WorkMarks::Mode::Start, Day, m_anna));
+        // Asked once; the order that held the time is left as it was.
+        QCOMPARE(int(m_f->prompt().messages.size()), 1);
+        QCOMPARE(planValue(kod, "zakaztype").toInt(), 1);
+        QCOMPARE(planValue(kod, "zakaztimebegin").toString(), QStringLiteral("2026-03-02 11:30:00"));
+        QCOMPARE(planValue(taken, "zakaztype").toInt(), 0);
+    }
+
+    void anotherMastersOrderDoesNotHoldUpTheStart()
+    {
+        // Olga is busy from 11:00 to 12:00, which leaves Anna free to start at 11:30.
+        SalonRows::shift(db(), m_olga, Day);
+        order(QTime(11, 0), 60, 0, m_olga);
+        const qint64 kod = order(QTime(14, 0), 60, 0);
+        onNextDialog([](QWidget *dialog) {
+            dialog->findChild<QTimeEdit *>("time")->setTime(QTime(11, 30));
+            clickButton(dialog, "ok");
+        });
+        QVERIFY(markWork(m_journal.get(), m_f->dm(), allRights(), kod, WorkMarks::Mode::Start, Day, m_anna));
+        QCOMPARE(m_f->prompt().messages, QStringList());
+        QCOMPARE(planValue(kod, "zakaztimebegin").toString(), QStringLiteral("2026-03-02 11:30:00"));
     }
 
     void completionChargesTheTickedLinesAndReturnsUnusedGoods()
@@ -171,20 +211,77 @@
         QCOMPARE(value("select count(*) from ZMATERIAL where kod_zplan = " + order).toInt(), 0);
     }
 
+    void completionPastMidnightIsMeasuredIntoTheNextDay()
+    {
+        // Planned for 90 minutes from 23:30, really ended at 00:30: one hour.
+        const qint64 kod = order(QTime(23, 30), 90, 1);
+        SalonRows::serviceLine(db(), kod, SalonRows::rub("1000"), 0, 0);
+        onNextDialog([](QWidget *dialog) {
+            dialog->findChild<QTimeEdit *>("time")->setTime(QTime(0, 30));
+            clickButton(dialog, "ok");
+        });
+        QVERIFY(markWork(m_journal.get(), m_f->dm(), allRights(), kod, WorkMarks::Mode::Completion, Day, m_anna));
+        QCOMPARE(planValue(kod, "zakaztimeitog").toInt(), 3600);
+        QCOMPARE(planValue(kod, "zakaztimebegin").toString(), QStringLiteral("2026-03-02 23:30:00"));
+    }
+
+    void completionIsRepeatedToCorrectAnExecutedOrder()
+    {
+        // The first line was charged and the second was not; the correction swaps them.
+        const qint64 kod = order(QTime(11, 0), 60, 2);
+        SalonRows::serviceLine(db(), kod, SalonRows::rub("1000"), 0, 0);
+        SalonRows::serviceLine(db(), kod, SalonRows::rub("800"), 0, 0, false);
+        onNextDialog([](QWidget *dialog) {
+            auto *services = dialog->findChild<QTableWidget *>("services");
+            setTicked(services, 0, false);
+            setTicked(services, 1, true);
+            QCOMPARE(dialog->findChild<QLineEdit *>("total")->text(), QStringLiteral("800"));
+            dialog->findChild<QTimeEdit *>("time")->setTime(QTime(12, 20));
+            clickButton(dialog, "ok");
+        });
+        QVERIFY(markWork(m_journal.get(), m_f->dm(), allRights(), kod, WorkMarks::Mode::Completion, Day, m_anna));
+        QCOMPARE(planValue(kod, "zakaztype").toInt(), 2);
+        QCOMPARE(planValue(kod, "zakaztimeitog").toInt(), 80 * 60);
+        QCOMPARE(joinedColumn(db(), "select ch from ZSERVICE order by kod"), QStringLiteral("0,1"));
+    }
+
+    void closingTheCompletionSavesNothing()
+    {
+        const qint64 kod = order(QTime(11, 0), 60, 1);
+        SalonRows::serviceLine(db(), kod, SalonRows::rub("1000"), 0, 0);
+        SalonRows::goodsLine(db(), kod, SalonRows::rub("300"), 2, 0);
+        onNextDialog([](QWidget *dialog) {
+            setTicked(dialog->findChild<QTableWidget *>("services"), 0, false);
+            setTicked(dialog->findChild<QTableWidget *>("goods"), 0, false);
+            dialog->findChild<QTimeEdit *>("time")->setTime(QTime(12, 40));
+            dialog->close();
+        });
+        QVERIFY(!markWork(m_journal.get(), m_f->dm(), allRights(), kod, WorkMarks::Mode::Completion, Day, m_anna));
+        QCOMPARE(planValue(kod, "zakaztype").toInt(), 1);
+        QCOMPARE(planValue(kod, "zakaztimeitog").toInt(), 3600);
+        QCOMPARE(value("select ch from ZSERVICE").toInt(), 1);
+        QCOMPARE(value("select count(*) from ZMATERIAL").toInt(), 1);
+    }
+
     void marksNeedTheirRights()
     {
-        // Each denied call shows the no-rights message once and returns false, and the order stays
-        // in state 0.
+        // Each denied call shows the no-rights message once and returns false, and both orders keep
+        // their state.
         const qint64 kod = order(QTime(11, 0), 60, 0);
+        const qint64 started = order(QTime(14, 0), 60, 1);
         MainRights rights = allRights();
         rights.ZurnalZakazovPravaOtmetkaStart = false;
         QVERIFY(!markWork(m_journal.get(), m_f->dm(), rights, kod, WorkMarks::Mode::Start, Day, m_anna));
         rights = allRights();
+        rights.ZurnalZakazovPravaOtmetkaEnd = false;
+        QVERIFY(!markWork(m_journal.get(), m_f->dm(), rights, started, WorkMarks::Mode::Completion, Day, m_anna));
+        rights = allRights();
         rights.ZurnalZakazovPrava = false;
         QVERIFY(!putMasterOnShift(m_journal.get(), m_f->dm(), rights, Day));
         QVERIFY(!takeMasterOffShift(m_journal.get(), m_f->dm(), rights, Day));
-        QCOMPARE(m_f->prompt().messages, QStringList(3, noRightsMessage()));
-        QCOMPARE(value("select zakaztype from ZPLAN").toInt(), 0);
+        QCOMPARE(m_f->prompt().messages, QStringList(4, noRightsMessage()));
+        QCOMPARE(planValue(kod, "zakaztype").toInt(), 0);
+        QCOMPARE(planValue(started, "zakaztype").toInt(), 1);
     }
 
     void masterGoesOnShiftOnceAndComesOffAfterAYes()
